`Batcher::Drain` is hard to follow because it spells out each step of a batch inline. It selects the queued reads, copies them into statements, picks each answer apart, and sends a read on its own in two separate places that have to be kept alike by hand. The file also uses two names for the same clock. Please simplify it so that `Drain` reads as a short sequence of steps and sending a read on its own is written once. Readers must get the same answers, in the same order, with the same send times.

`Drain` carries a batch from the queued reads to their answers, and today it mixes two levels of detail. The interesting part is the order of events: when the reads are taken, when the turn is marked as out, when the next batch may start, and when each answer is handed over. Between those events sit loops that only move data from one container to another, and they hide that order.

The clearest duplication is a read sent on its own. A batch of one calls `conn.Execute` with the read's text and parameters and then wraps the result and a time in an `Answer`. The loop at the end does the same for every read that has to run again after the batch. The two differ only in which time goes with the answer and in whether `answered()` is called in between. Anyone who changes how a read goes out alone has to notice both places.

That middle call rules out the most obvious way of sharing the code. For a lone read, `answered()` runs after the result has arrived and before `Hand`, so the reads that came meanwhile can start before the answer is posted. In the final loop `answered()` has already run for the whole batch. A helper that both executes and hands out would need a flag or a callback for this difference, and that would be harder to read than the duplication.

So the shared step should end at the `Answer`. `SendAlone` takes the connection, the read and the send time, awaits `Execute` and returns the `Answer`. `Drain` still decides when to call `answered()` and when to call `Hand`. The order stays visible where it matters, and the sending exists once.

The send time has to be a parameter and not something the helper reads from the clock. A lone read reports `sent`, the same value that was passed to `turn.Taken`. If `SendAlone` took its own time, that answer would carry a slightly later instant than the one recorded for the turn. A read that runs again must report its own send time, because the batch's time would count the wait for the batch as part of that read. The caller therefore passes `sent` in the first case and a fresh `BatchClock::now()` in the second.

The other steps are plain data movement and also fit small helpers. `TakeBatch` collects the byte counts, asks `BatchSize` how many reads go out, and moves that many from the front of the deque. `StatementsOf` fills the statements' `sql` and `params` pointers. `AnswerOf` turns a finished statement into its result or its error, together with the send time. Each has one job that its name can state, and none of them touches the turn or starts anything.

These helpers belong in the anonymous namespace beside `BytesOf`, since nothing outside this code needs them. One obstacle is that the type of a queued read is private to `Batcher`, so a free function cannot name it. Declaring private static members would mean changing the class definition for what is an internal tidy-up. Function templates that deduce the type avoid that, and a comment should say why they are templates. `AnswerOf` can be an ordinary function, because `BatchStatement` and `Batcher::Answer` are both accessible.

The final loop can also lose its index bookkeeping. At present `alone` is a vector of positions, and the second loop goes back through `taken[i]`. If it holds the queued reads themselves, moved out of `taken`, the second loop works on reads directly. The moved-from elements in `taken` are not used again after that. The handler of a read that is still waiting then lives in `alone`, which is a local of the same coroutine, so its ownership stays inside `Drain`.

Take a batch of three reads sent at time T, where the first has `kSucceeded`, the second has `kFailed` with `kOther`, and the third has `kAborted` because of the second. The present lines hand out the first read's result with T and the second read's error with T, and they put the index 2 into `alone`. The last loop then reads the clock, executes the third read and hands out its result with that later time. With the new lines the first two go through `AnswerOf` and get the same result, the same error and the same T. The third read is moved into `alone`, sent by `SendAlone` with a time read just before it goes out, and handed out last.

A lone read sent at T behaves as before too. Today its `Execute` completes, `answered()` runs, and the answer goes out with T. Afterwards `SendAlone` receives T and returns an `Answer` holding the result and T, then `answered()` runs, then `Hand`. The helper performs no other action between the arrival of the result and its return, so nothing new can slip in before the next batch is allowed to start.

Lifetimes deserve a check, because `SendAlone` is a coroutine that takes references. The connection belongs to `lease`, and the read is an element of `taken` or `alone`. All of these are locals of `Drain`, which awaits the helper immediately, so they outlive it. `alone` is complete before its loop begins, so no growth of the vector can move a read while it is being executed. The price is one more coroutine frame for each read sent on its own, which is small next to a round trip to the server.

The clock is a smaller matter of the same kind. `Clock` is a local alias for `std::chrono::steady_clock`, and `BatchClock` from the batch planning header is the same type. `HoldingBack` takes `BatchClock` times, yet `Start` gives it `Clock::now()`, so a reader has to look up both names to see that they match. The new helpers need `BatchClock::time_point` in their signatures, which makes this a good moment to use that name throughout and drop the alias. In `Start` the condition stays as it is, so the clock is still read only when at least `kMaxBatchesOut` batches are out.

I leave the branch for a failed `lease` alone. It hands the same error to every read with no send time and then calls `answered()`, which is already short and shares nothing with the other paths except `Hand` and `answered()`. I also keep the special case for a batch of one. Sending it through `ExecuteBatch` would remove a branch, but it would change what goes to the server, and that is not a simplification of the code alone.

No caller should notice any of this, so existing tests have to pass unchanged. The behaviour worth pinning down is the mixed batch above: the delivered answers carry the batch's send time, the read that runs again carries a time no earlier than that, and the failing read's error reaches its own caller. A test with one read should check that it gets its result together with a send time. Both need a server or a stand-in for the connection, so whether they fit the present test setup still has to be checked.

@@ -14,7 +14,6 @@
 namespace database {
 
 namespace asio = boost::asio;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -23,6 +22,48 @@
   for (const Param& p : params)
     if (p.text) bytes += p.text->size();
   return bytes;
+}
+
+// The steps of a batch. Those that take queued reads are templates because the type of a
+// queued read is private to Batcher.
+
+// Takes the reads of the next batch from the front of those queued.
+template <class Queued>
+std::vector<Queued> TakeBatch(std::deque<Queued>& reads) {
+  std::vector<std::size_t> bytes;
+  for (const Queued& q : reads) bytes.push_back(q.bytes);
+  std::vector<Queued> taken;
+  for (std::size_t n = BatchSize(bytes); n > 0; --n) {
+    taken.push_back(std::move(reads.front()));
+    reads.pop_front();
+  }
+  return taken;
+}
+
+// What the connection is to send for these reads, in their order.
+template <class Queued>
+std::vector<BatchStatement> StatementsOf(const std::vector<Queued>& reads) {
+  std::vector<BatchStatement> statements(reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    statements[i].sql = reads[i].sql;
+    statements[i].params = reads[i].params;
+  }
+  return statements;
+}
+
+// The answer of a read that the batch settled: its result or its error, moved out.
+Batcher::Answer AnswerOf(BatchStatement& s, BatchClock::time_point sent) {
+  if (s.outcome == BatchOutcome::kSucceeded) return {std::move(*s.result), sent};
+  return {std::move(s.error), sent};
+}
+
+// Sends a read on its own, as any statement out of a batch goes. The caller gives the
+// time it counts as sent and hands out the answer.
+template <class Queued>
+asio::awaitable<Batcher::Answer> SendAlone(Connection& conn, const Queued& read,
+                                           BatchClock::time_point sent) {
+  auto result = co_await conn.Execute(*read.sql, *read.params);
+  co_return Batcher::Answer{std::move(result), sent};
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
   if (queue->reads.empty() || queue->forming) return;
   // The clock is read only when the batches out might hold the reads back.
   std::size_t holdingBack = queue->out.size();
-  if (holdingBack >= kMaxBatchesOut) holdingBack = HoldingBack(queue->out, Clock::now());
+  if (holdingBack >= kMaxBatchesOut) holdingBack = HoldingBack(queue->out, BatchClock::now());
   if (!FormsBatch(queue->reads.size(), queue->forming, holdingBack)) {
     AwaitPatience(pools, ex, queue);
     return;
@@ -113,15 +154,8 @@
   // The reads of the handlers that are ready on the loop now join this batch.
   if (gather) co_await asio::post(ex, asio::use_awaitable);
   auto lease = co_await pools.Acquire();
-  Queue& queue = *turn;
-  std::vector<std::size_t> bytes;
-  for (const Queued& q : queue.reads) bytes.push_back(q.bytes);
-  std::vector<Queued> taken;
-  for (std::size_t n = BatchSize(bytes); n > 0; --n) {
-    taken.push_back(std::move(queue.reads.front()));
-    queue.reads.pop_front();
-  }
-  const auto sent = Clock::now();
+  std::vector<Queued> taken = TakeBatch(turn.queue()->reads);
+  const auto sent = BatchClock::now();
   turn.Taken(sent);
   Start(pools, ex, turn.queue(), false);
   // Once its answers are in, the reads that came meanwhile go out at once: the server
@@ -135,35 +169,28 @@
   Connection& conn = **lease;
   // A lone read goes out as any statement does.
   if (taken.size() == 1) {
-    auto result = co_await conn.Execute(*taken[0].sql, *taken[0].params);
+    Answer answer = co_await SendAlone(conn, taken[0], sent);
     answered();
-    Hand(taken[0], Answer{std::move(result), sent});
+    Hand(taken[0], std::move(answer));
     co_return;
   }
-  std::vector<BatchStatement> statements(taken.size());
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    statements[i].sql = taken[i].sql;
-    statements[i].params = taken[i].params;
-  }
+  std::vector<BatchStatement> statements = StatementsOf(taken);
   co_await conn.ExecuteBatch(statements);
   // The reads sent again on their own do not hold back the next batch either, which takes
   // another connection.
   answered();
-  std::vector<std::size_t> alone;
+  std::vector<Queued> alone;
   for (std::size_t i = 0; i < taken.size(); ++i) {
     BatchStatement& s = statements[i];
     if (AfterBatch(s.outcome, s.failure) == BatchStep::kRunAlone) {
-      alone.push_back(i);
-    } else if (s.outcome == BatchOutcome::kSucceeded) {
-      Hand(taken[i], Answer{std::move(*s.result), sent});
+      alone.push_back(std::move(taken[i]));
     } else {
-      Hand(taken[i], Answer{std::move(s.error), sent});
+      Hand(taken[i], AnswerOf(s, sent));
     }
   }
-  for (std::size_t i : alone) {
-    const auto resent = Clock::now();
-    auto result = co_await conn.Execute(*taken[i].sql, *taken[i].params);
-    Hand(taken[i], Answer{std::move(result), resent});
+  for (Queued& q : alone) {
+    Answer answer = co_await SendAlone(conn, q, BatchClock::now());
+    Hand(q, std::move(answer));
   }
 }
 
